Pressing Return in the search field does nothing today, so after typing a name the user has to reach for the mouse to open a match in the tree. Return should select the next matching lock user or staff member below the current row, scroll to it, and start again at the top after the last match. It should do nothing without a search or while the rows are still being filtered.

The only signal of the search field that the constructor connects is `QLineEdit::textChanged`, which goes to `search`. Typing therefore narrows the tree, but nothing there reacts to `returnPressed`. With three matches shown, Return changes neither the current row nor the scroll position. The keyboard gets the user as far as a filtered tree and no further, although moving on to a match is the obvious next step.

I connect `returnPressed` next to `textChanged` and let it step through the matches. A dedicated key such as F3 would also work, but it could collide with a shortcut that the window's form already defines, and I would have to check that first. Return in the field carries no such risk. `QTreeWidget::itemBelow` looks like a ready-made way to step, but it follows only the rows that are laid out, so it would miss a match inside a collapsed branch. I walk the tree with `QTreeWidgetItemIterator` instead, and `scrollToItem` opens the parents of the row it goes to.

The iterator also visits hidden rows and the rows beneath them. A lock user can be unhidden itself while its lock system is hidden, for example by the status filter. Checking only the row's own `isHidden` would select something the user cannot see, so `isShown` checks the parents as well. The `kind` test comes first because it is cheap, and it limits the stops to `KindLockUser` and `KindStaffMember`, so system, group and role rows are passed over. While `isFiltering()` is true, some systems probably still show rows from before the current text, so Return is ignored until the pass has ended.

Suppose Lock 1 shows users A and B, Lock 2 shows C, and the row of Lock 1 is current. Under the present lines, four presses of Return leave Lock 1 current. Under the new lines they select A, B, C and then A again, because the second loop restarts at the top once nothing follows the current row. If the status filter hides Lock 2, the sequence is A, B, A. With no current row the first press selects A, and with no match shown `nextPerson` returns null and the selection stays as it is.

Two details matter in the handler. The tree probably allows several selected rows, and the default selection command then depends on the modifier keys, so I pass `ClearAndSelect` explicitly and Shift+Return does not extend the selection. I also scroll before selecting: the selection handler of the window may run an event loop in which a poll rebuilds rows, and `person` must not be used after that. A test should pin down the order A, B, C, A, the skipping of a person under a hidden system, a match in a collapsed staff role, and that Return with an empty field leaves the current row alone.

@@ -80,6 +80,38 @@
         row->setHidden(hidden);
 }
 
+// Whether `row` and all rows above it are shown (a branch may be collapsed).
+bool isShown(const QTreeWidgetItem *row) {
+    for (; row; row = row->parent()) {
+        if (row->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The next shown lock user or staff member below the current row, starting again at the top
+// after the last one; null when none is shown.
+QTreeWidgetItem *nextPerson(QTreeWidget *tree) {
+    const auto isPerson = [](const QTreeWidgetItem *row) {
+        const int kind = static_cast<const lwTreeWidgetItem *>(row)->kind;
+        return (kind == lwTreeWidgetItem::KindLockUser ||
+                kind == lwTreeWidgetItem::KindStaffMember) &&
+               isShown(row);
+    };
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        QTreeWidgetItemIterator it(current);
+        for (++it; *it; ++it) {
+            if (isPerson(*it))
+                return *it;
+        }
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isPerson(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PersonSearchView::PersonSearchView(lwStudioMainForm &window)
@@ -94,6 +126,18 @@
     window.addDockWidget(Qt::TopDockWidgetArea, m_dock, Qt::Horizontal);
 
     connect(m_dock->field(), &QLineEdit::textChanged, this, &PersonSearchView::search);
+    // Return steps through the matches, once the pass over the rows is done.
+    connect(m_dock->field(), &QLineEdit::returnPressed, this, [this] {
+        if (!isSearching() || isFiltering())
+            return;
+        QTreeWidget *tree = m_window.ui->mainTree;
+        if (QTreeWidgetItem *person = nextPerson(tree)) {
+            // Selected last: what the selection sets off may rebuild the rows.
+            tree->scrollToItem(person);
+            tree->setCurrentItem(person, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    });
     connect(window.fleet, &LockFleet::systemRemoved, this,
             [this](theLwConnection *record) { systemRemoved(record); });
     connect(window.fleet, &LockFleet::cleared, this, &PersonSearchView::cleared);
